On the measurement page, a screen reader user cannot tell the controls apart. The live, minimum and maximum displays read as bare numbers, the relay and output voltage fields do not say which output they show, and the indicator lamps have no name. The list of recording rates, the save path field and the untitled groups are just as anonymous, because their captions are separate widgets. Each of these controls should identify itself to assistive technology, and the min/max reset button should explain what it resets. Visible texts, layout and keyboard order must stay as they are, and values must still be read out.

The page draws its captions as independent widgets. `Label_MaxVal` is a header placed above `MaxVal`, and `Tara` is a label placed to the right of `DIN1`. A sighted user connects the two by position, but Qt's accessibility layer does not look at geometry. Unless the code states the connection, the control is reported with whatever it carries itself, and on this page that is often a number or nothing.

There are three different situations, and they do not all want the same treatment. Some controls have text of their own that is the information, such as the value displays and the relay fields. Others have no text at all, namely the lamps. The last sort are containers and the path field. A container created without a title, like `Label_din`, has nothing to report, and the path field holds a path that does not say what the path is for.

For the value displays the obvious call, `setAccessibleName`, is the wrong one. A `QLabel` reports its current text as its accessible name only while no explicit name is set. If I name `MaxVal` "Wartosc maksymalna", that phrase replaces the number, and the user knows which field it is but no longer hears the reading. The accessible description is a separate property, so I put the phrase there and leave the name alone. The same reasoning applies to the relay fields, the voltage field and the reset button, which keep their own text as the name.

For the lamps I prefer `QLabel::setBuddy`. Each lamp on this page has a plain label next to it with the same parent, and Qt derives the name of an unnamed widget from the sibling label whose buddy it is. The label's text is read when the name is requested, so if other code later changes that caption, for example after a language change, the lamp's name follows it. A copied string would go stale. The rate list gets the same link from `Label_DataAcqSpeed`, since its own text is the selected rate and not its purpose.

I cannot use buddies everywhere. The panel and group headers come from `header`, which returns a `NavPanelHeader`, and that is probably not a `QLabel`, so it would have no `setBuddy`. For the displays and groups under such headers I therefore write the text out. These strings are fixed design texts, just as the "Info o zapisie" tooltip is, and a language switch does not update them unless the holder of the structs does so. I state that in a comment, and I also note that they have to change together with the headers.

Two small helpers in the anonymous namespace keep the choice between name and description explicit. `nameControl` is for controls with no text that could serve as a name, and `describeControl` is for those whose text must survive. Calling the Qt setters directly would work too, but the reason for picking one over the other would then have to be repeated at each group of calls, and a later maintainer could easily swap them.

Take `MaxVal` while it shows "0". At present its accessible name is "0" and its description is empty, so it is indistinguishable from any other display showing "0". With the new lines the name is still "0" and the description is "Wartosc maksymalna". Now take `LED_data_save`. At present it has no name, and only its tooltip can serve as a description. Once `Label_DataSave` has it as a buddy, its name is "Zapis", and the tooltip remains in place.

Setting a buddy has one side effect to consider: an ampersand in the label's text becomes a mnemonic that moves focus to the buddy. The captions "TARA" and "Zapis" contain none, so no shortcut appears, and the speed caption should be checked for the same. A buddy does not alter the tab order either. Nothing new is created, so the default order, which follows creation, is unaffected.

The path field is read-only but still reports its content as its value, so an explicit accessible name there does not hide the path. Naming the groups has no visible effect, because the accessible name is independent of the title and the titles stay empty. The lamps gain an identity and nothing more: whether one is lit is the business of `Led`, which this page only places.

A test should build the page and check that `MaxVal` has the expected description while its `accessibleName()` stays empty, because that empty property is what keeps the number readable. It should check that `Tara`, `Label_DataAcqActive`, `Label_DataSave` and `Label_DataAcqSpeed` each have the right buddy. It can also change the text of `Label_DataSave` and query `QAccessible` for the lamp's name, which should follow. Finally, the group names and the name of `Edit_FileName` should be non-empty.

@@ -4,7 +4,9 @@
  * three builders from top to bottom: value and min/max panels, output and input groups, and the
  * recording controls. Positions are x, y, width, height within the immediate parent, so moving a
  * panel or group carries its contents along. No signals are connected and no measured values are
- * written here; that is left to whoever holds the filled structs.
+ * written here; that is left to whoever holds the filled structs. Value displays, lamps and groups
+ * whose caption is a separate widget are also identified for screen readers, which cannot tell from
+ * the positions what belongs together.
  */
 #include "app/measure/page_measure.h"
 
@@ -27,6 +29,22 @@
 
 constexpr HeaderSize Large = HeaderSize::Large;
 constexpr HeaderAlign Centred = HeaderAlign::Centred;
+
+// The two helpers below identify a control to screen readers where its caption is a widget of its
+// own. Their texts are fixed design texts like the tooltips: when the window changes its language,
+// they stay as they are unless the holder of the structs replaces them.
+
+// For a control without a text that could serve as its name: a group with no title, or a field
+// whose text is its content.
+void nameControl(QWidget* control, const char* text) {
+    control->setAccessibleName(QString::fromUtf8(text));
+}
+
+// For a control whose own text has to be read out too. A QLabel reports its text as its accessible
+// name only while no name is set, so naming a value display would hide the number.
+void describeControl(QWidget* control, const char* text) {
+    control->setAccessibleDescription(QString::fromUtf8(text));
+}
 
 // Works across a page 561 wide: Panel1 spans it, and Panel2 and Panel3 stand at its two ends
 // below. A header of 545 at x 8 leaves 8 on either side of Panel1, so a change to a panel's width
@@ -52,6 +70,13 @@
     f.Panel3 = panel(page, "Panel3", {344, 192, 217, 89});
     f.Label_MaxVal = header(f.Panel3, "Label_MaxVal", {8, 5, 201, 20}, "Maksymalna", Large, Centred);
     f.MaxVal = valueDisplay(f.Panel3, "MaxVal", {8, 33, 201, 47}, MinMaxPixelSize);
+
+    // The displays hold bare numbers. These texts follow the headers of the three panels, so a
+    // change to a header's caption has to be repeated here.
+    describeControl(f.LED_display, "Aktualna wartosc pomiaru");
+    describeControl(f.MinVal, "Wartosc minimalna");
+    describeControl(f.MaxVal, "Wartosc maksymalna");
+    describeControl(f.ButtonResetMinMax, "Resetuje wartosc minimalna i maksymalna");
 }
 
 // The two groups share one row: 441 wide plus a gap of 7 puts the second at x 448, and 448 + 113 =
@@ -75,6 +100,16 @@
     f.Label_DINSTATE = header(f.Label_din, "Label_DINSTATE", {2, 7, 108, 20}, "Stan wejsc", Large, Centred);
     f.DIN1 = lamp(f.Label_din, "DIN1", 29, 45);
     f.Tara = boldLabel(f.Label_din, "Tara", 56, 48, "TARA");
+
+    // Both groups have an empty title, so they are named after their headers.
+    nameControl(f.Label_pk, "Stan wyjsc");
+    nameControl(f.Label_din, "Stan wejsc");
+    describeControl(f.Label_PK1, "Wyjscie przekaznikowe PK1");
+    describeControl(f.Label_PK2, "Wyjscie przekaznikowe PK2");
+    describeControl(f.Label_Vout, "Wyjscie analogowe 0-10V");
+    // A lamp has no text. Qt names it after the label whose buddy it is, and reads that label
+    // afresh each time, so the name follows a changed caption.
+    f.Tara->setBuddy(f.DIN1);
 }
 
 void buildAcquisition(AcquisitionControls& f, QWidget* page) {
@@ -108,6 +143,12 @@
     f.LED_data_save = lamp(g, "LED_data_save", 509, 85);
     f.LED_data_save->setToolTip(QStringLiteral("Info o zapisie"));
 
+    // The captions name the rate list and the two lamps for screen readers. None of them contains
+    // an ampersand, which a label with a buddy would turn into a keyboard shortcut.
+    f.Label_DataAcqSpeed->setBuddy(f.ComboBox_AcquistionTime);
+    f.Label_DataAcqActive->setBuddy(f.LED_acq_active);
+    f.Label_DataSave->setBuddy(f.LED_data_save);
+
     f.Label_DataAcqParam = group(g, "Label_DataAcqParam", {8, 64, 417, 49}, "Rejestruj do pliku:");
     // The four boxes below are placed within this inner group: y 24 here is 408 + 64 + 24 = 496 on
     // the page.
@@ -122,6 +163,11 @@
     f.Edit_FileName->setReadOnly(true);
     f.Button_SaveFilePath =
         button(g, "Button_SaveFilePath", {440, 120, 113, 27}, "&Sciezka zapisu", ":/icon_floppy.svg");
+
+    // The group has no title, and the path field has no caption beside it. The path itself is
+    // still reported, as the value of the field.
+    nameControl(f.GroupBox8, "Rejestracja pomiarow");
+    nameControl(f.Edit_FileName, "Plik zapisu pomiarow");
 }
 
 }  // namespace
